The formula tests check how a formula parses, evaluates and reads back, but they do not check what happens to its references when the sheet around it changes. A wrong shift would leave a valid formula that silently reads other cells. Please cover inserting and deleting rows and columns, moving a formula to another cell, references to another page, and formulas that do not change. The cells that a formula reads should follow its changed references. Stored formulas should keep correct text and values through such edits and an undo. The program itself stays as it is.

The fixture has one way to ask about a formula. `Eval` writes it into `Z100` and returns the value as prefixed text. That suits the operator and function tables, where the sheet stands still while the formula is read. It says nothing about a formula whose cells move under it, and this second half of a formula's job needs checks of its own.

The gap matters because of how such a fault looks. A parse fault raises `EcxSSFormulaError`, and an evaluation fault usually gives an error value. A reference shifted by one row too many is still a good formula with a plausible number in it. Only a test that compares the changed text with the expected text catches that reliably.

The formula class offers `Inserted`, `Deleted` and `Offset`, which return the changed formula, or `nullptr` when nothing changes. I ask these methods directly for most cases instead of going through the workbook. Inserting rows through the workbook also moves the formula's own cell and recalculates, so a failure there could come from several places. A direct call leaves only the reference arithmetic to blame.

To keep the tables readable I want two small helpers in the fixture. `Parsed` turns a text into a formula without storing it, using `Book` for the page names. `Changed` gives the text of the result, or the word "same" for a null answer. The null answer is part of the contract, so the tables should state it as an expected result and not skip over it. It also means that a wrong null shows up as a readable mismatch instead of a crash.

Take `=SUM(A1:A3)` as an example. Today `Eval` can only show that it gives `n:6` on the fixture's sheet. With the new table, inserting two rows at index 1 has to give `=SUM(A1:A5)`, because the insertion falls inside the range. Inserting one row at index 3 has to give "same", because index 3 is the row just below the last cell of the range. The two rows together pin the comparison at the lower end, which is where an off-by-one error would sit.

Deletion has more distinct outcomes. A single reference into the deleted lines becomes `#REF!`, so `=A2*2` with row index 1 deleted reads `=#REF!*2`. A range loses only the deleted part: `=SUM(A2:A5)` without its first two sheet rows keeps three cells and moves up to `=SUM(A1:A3)`. A range that lies wholly within the deleted rows has nothing left and becomes the error. I leave out a range cut down to one cell, because the contract does not say whether that prints as one reference or as a range.

The edge of the sheet needs a case for each direction. `A65536` is in the last row and `IV1` in the last column, so one line inserted in front pushes either of them out, and both become `#REF!`. I do not add a range that is pushed over the edge, since the wording leaves open whether it is clipped or lost. A test should not settle that by guessing.

Pages are the other source of quiet mistakes. A reference without a page name belongs to the page of the formula, while a named one carries a page id. I use one formula, `=A1+SUM('Page 2'!A1:A3)`, and vary the host page and the changed page. With the first page as host, each target moves exactly one of the two parts. With the second page as both host and target, both parts move, and with the second page as host and the first as target nothing moves. The same test reads the source formula's text again at the end, because cells share formulas and a change in place would spread to other cells.

For moving a formula, all four combinations of absolute and relative marks fit into one row. `=A1+$A1+A$1+$A$1` moved by two rows and one column has to read `=B3+$A3+B$1+$A$1`. The "same" rows cover a fully absolute reference, a reference whose only relative part is not moved, and a move by zero. I keep every move inside the sheet, because the declared behaviour of `Offset` does not mention the edge.

The text alone does not prove that recalculation looks at the right cells. The calculator reports what a formula reads through `cxSSVisitPrecedents`, so I collect those answers as page index and range. I put them in a `std::set`, since no order is promised and a test should not impose one. One formula is asked as a formula of each page and again after an insertion, and a reference lost to a deletion must leave nothing to read. This needs the calculator header and `<set>` among the includes.

One test then goes through the workbook to join these parts. It stores a sum and a product in the first row, inserts a row below it, and fills the new cell in column A with 4. The sum has to rise from `n:6` to `n:10`, which happens only if both the text and the dependencies took in the new row. Deleting the row that the product reads gives `e:#REF!`, and an undo has to bring back its text and its value. A reference to the second page sits beside them and moves only when that page gets a row.

The existing tables need a few rows to support this. `=#REF!` alone is already checked as a value, but a deletion usually leaves the error inside a larger expression. `=#REF!*2` and `=SUM(A1:A3,#REF!)` therefore belong next to it. In the function table I add a sum over a range on the second page, which gives `n:10`, because the new tests use that form and its plain value should be fixed first.

The formula built from nodes deserves two checks as well. Its reference has an absolute row and a relative column and prints as `A$2`, and it never was a text. Moving it three rows and one column must give `=2.5*B$2`, and moving it by rows only must change nothing. That shows the move works on the nodes and not on typed text, and a literal without stored text still prints as 2.5.

The comment at the top of the file describes how the tests work, so it needs a sentence about this group, including the meaning of a null answer. The node test stays last, so the statement about the last test remains true. No existing check is dropped or loosened. The expected values come from the declared behaviour of the formula, calculator and workbook classes, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks formulas in a small workbook against fixed tables of text and expected result. Most tests
  * write a formula into a spare cell and read back its value, with a prefix for its kind, or its
  * text. The line drawn throughout is between a formula that is stored and evaluates to an error
- * value, and one that is refused with an exception and leaves the cell as it was. The last test
+ * value, and one that is refused with an exception and leaves the cell as it was. A further group
+ * checks how references follow when rows or columns come and go or the formula moves; it mostly asks
+ * the parsed formula itself, whose null answer means that nothing changed. The last test
  * goes round the parser and builds formulas from node lists, where the checks on indexes and depth
  * have to hold on their own.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "SheetTestSupport.h"
+#include "platform/spreadsheet/cxSSCalculator.h"
 #include "platform/spreadsheet/cxSSWorkbook.h"
 
 namespace {
@@ -38,6 +43,19 @@
   std::string Eval(const std::string& formula) {
     Set(Book, "Z100", formula);
     return Value(Book, "Z100");
+  }
+  // Parses without storing, for the tests that ask the formula itself and not a cell.
+  TcxSSFormulaPtr Parsed(const std::string& formula) const { return TcxSSFormula::Parse(W(formula), Book); }
+  // The text of a changed formula, or "same" for the null answer that means nothing changed.
+  std::string Changed(const TcxSSFormulaPtr& formula) const { return formula ? U(formula->Text(Book)) : "same"; }
+  // What a formula on that page reads, each entry as page index, "!" and range. It is a set because
+  // the order of the visits is not promised.
+  std::set<std::string> Reads(const TcxSSFormula& formula, Integer page) const {
+    std::set<std::string> out;
+    cxSSVisitPrecedents(formula, Book.Page(page).Id(), [&](Integer id, const TcxSSRange& range) {
+      out.insert(std::to_string(Book.PageIndexOf(id)) + "!" + U(SelectionReference(range)));
+    });
+    return out;
   }
 };
 
@@ -107,6 +125,8 @@
       {"=NOSUCH(1)", "e:#NAME?"},
       {"=undefinedname+1", "e:#NAME?"},
       {"=#REF!", "e:#REF!"},
+      {"=#REF!*2", "e:#REF!"},  // what a deleted cell leaves in a larger formula
+      {"=SUM(A1:A3,#REF!)", "e:#REF!"},
       {"=#n/a", "e:#N/A"},
       {"=ABS(#NUM!)", "e:#NUM!"},
       {"=IF(D1,1,2)", "e:#N/A"},
@@ -133,6 +153,7 @@
       {"=SUM(A1,B3,\"4\")", "n:5"},  // a reference is a range: its Boolean is left out
       {"=SUM(A1,TRUE,\"4\")", "n:6"},
       {"=SUM(A3:A1)", "n:6"},
+      {"=SUM('Page 2'!A1:A3)", "n:10"},
       {"=SUM(A1,,A2)", "n:3"},
       {"=AVERAGE(A1:A3)", "n:2"},
       {"=AVERAGE(B1:C3)", "e:#DIV/0!"},
@@ -207,6 +228,134 @@
   EXPECT_EQ(Value(Book, "Z1"), "n:10");
 }
 
+// Count rows, or columns, inserted or deleted from index At on; At counts from 0, so 1 is row 2 or
+// column B.
+struct LineCase {
+  const char* Before;
+  bool Columns;
+  Integer At;
+  Integer Count;
+  const char* After;
+};
+
+TEST_F(SheetFormulas, InsertedLinesPushReferences) {
+  // A range grows when the new lines fall inside it and stays when they come just after its end.
+  const LineCase cases[] = {
+      {"=A2+A3", false, 2, 1, "=A2+A4"},
+      {"=A1+$B$3", false, 1, 2, "=A1+$B$5"},
+      {"=A1+C1", true, 1, 2, "=A1+E1"},
+      {"=SUM(A1:A3)", false, 0, 1, "=SUM(A2:A4)"},
+      {"=SUM(A1:A3)", false, 1, 2, "=SUM(A1:A5)"},
+      {"=SUM(A1:A3)", false, 3, 1, "same"},
+      {"=SUM(A1:C1)", true, 1, 1, "=SUM(A1:D1)"},
+      {"=A65536", false, 0, 1, "=#REF!"},  // the last row and the last column have nowhere to go
+      {"=IV1", true, 0, 1, "=#REF!"},
+      {"=1+2", false, 0, 1, "same"},
+  };
+  const Integer page = Book.Page(0).Id();
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Changed(Parsed(c.Before)->Inserted(page, page, c.Columns, c.At, c.Count)), c.After)
+        << c.Before << " at " << c.At;
+  }
+}
+
+TEST_F(SheetFormulas, DeletedLinesPullOrBreakReferences) {
+  // A range loses only its deleted part and becomes an error when none of it is left.
+  const LineCase cases[] = {
+      {"=A1+A3", false, 1, 1, "=A1+A2"},
+      {"=A2*2", false, 1, 1, "=#REF!*2"},
+      {"=A1+D1", true, 1, 2, "=A1+B1"},
+      {"=B1+1", true, 0, 2, "=#REF!+1"},
+      {"=SUM(A1:A5)", false, 1, 2, "=SUM(A1:A3)"},
+      {"=SUM(A2:A5)", false, 0, 2, "=SUM(A1:A3)"},
+      {"=SUM(A1:A3)", false, 2, 3, "=SUM(A1:A2)"},
+      {"=SUM(A2:A3)", false, 1, 2, "=SUM(#REF!)"},
+      {"=SUM(A1:D1)", true, 1, 1, "=SUM(A1:C1)"},
+      {"=A1", false, 1, 5, "same"},
+  };
+  const Integer page = Book.Page(0).Id();
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Changed(Parsed(c.Before)->Deleted(page, page, c.Columns, c.At, c.Count)), c.After)
+        << c.Before << " at " << c.At;
+  }
+}
+
+TEST_F(SheetFormulas, OnlyReferencesToTheChangedPageMove) {
+  const Integer first = Book.Page(0).Id();
+  const Integer second = Book.Page(1).Id();
+  const TcxSSFormulaPtr f = Parsed("=A1+SUM('Page 2'!A1:A3)");
+  EXPECT_EQ(Changed(f->Inserted(first, first, false, 0, 1)), "=A2+SUM('Page 2'!A1:A3)");
+  EXPECT_EQ(Changed(f->Inserted(first, second, false, 0, 1)), "=A1+SUM('Page 2'!A2:A4)");
+  // On the second page the plain A1 means that page too.
+  EXPECT_EQ(Changed(f->Inserted(second, second, false, 0, 1)), "=A2+SUM('Page 2'!A2:A4)");
+  EXPECT_EQ(Changed(f->Inserted(second, first, false, 0, 1)), "same");
+  EXPECT_EQ(Changed(f->Deleted(first, second, false, 0, 3)), "=A1+SUM(#REF!)");
+  // Cells share a formula, so none of the calls may have touched the one they started from.
+  EXPECT_EQ(U(f->Text(Book)), "=A1+SUM('Page 2'!A1:A3)");
+}
+
+TEST_F(SheetFormulas, MovedFormulasTakeRelativeReferencesAlong) {
+  const struct {
+    const char* Before;
+    Integer Rows;
+    Integer Cols;
+    const char* After;
+  } cases[] = {
+      {"=A1+$A1+A$1+$A$1", 2, 1, "=B3+$A3+B$1+$A$1"},
+      {"=C5", -2, -1, "=B3"},
+      {"=SUM(A1:B3)", 1, 1, "=SUM(B2:C4)"},
+      {"='Page 2'!A1", 1, 0, "='Page 2'!A2"},
+      {"=$A$1*2", 3, 3, "same"},
+      {"=A$1", 5, 0, "same"},
+      {"=A1", 0, 0, "same"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Changed(Parsed(c.Before)->Offset(c.Rows, c.Cols)), c.After) << c.Before;
+}
+
+TEST_F(SheetFormulas, CellsReadFollowTheReferences) {
+  const Integer first = Book.Page(0).Id();
+  // Both branches of the IF count, whichever of them the value comes from.
+  const TcxSSFormulaPtr f = Parsed("=IF(A1>0,SUM(B1:B3),'Page 2'!A1)");
+  const std::set<std::string> onFirst = {"0!A1", "0!B1:B3", "1!A1"};
+  const std::set<std::string> onSecond = {"1!A1", "1!B1:B3"};
+  const std::set<std::string> pushed = {"0!A2", "0!B2:B4", "1!A1"};
+  EXPECT_EQ(Reads(*f, 0), onFirst);
+  EXPECT_EQ(Reads(*f, 1), onSecond);
+  const TcxSSFormulaPtr moved = f->Inserted(first, first, false, 0, 1);
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(Reads(*moved, 0), pushed);
+  const TcxSSFormulaPtr broken = Parsed("=A2+1")->Deleted(first, first, false, 1, 1);
+  ASSERT_TRUE(broken != nullptr);
+  EXPECT_TRUE(Reads(*broken, 0).empty());
+}
+
+TEST_F(SheetFormulas, StoredFormulasFollowTheirCells) {
+  // The formulas stand in row 1, above every line changed on their page, so they keep their cells.
+  Set(Book, "E1", "=SUM(A1:A3)");
+  Set(Book, "F1", "=A2*10");
+  Set(Book, "G1", "='Page 2'!A1");
+  Book.InsertRows(0, 1, 1);
+  EXPECT_EQ(Text(Book, "E1"), "=SUM(A1:A4)");
+  EXPECT_EQ(Text(Book, "F1"), "=A3*10");
+  EXPECT_EQ(Text(Book, "G1"), "='Page 2'!A1");
+  EXPECT_EQ(Value(Book, "E1"), "n:6");
+  // The new row belongs to the range, so a number typed there has to reach the sum.
+  Set(Book, "A2", "4");
+  EXPECT_EQ(Value(Book, "E1"), "n:10");
+  EXPECT_EQ(Value(Book, "F1"), "n:20");
+  Book.DeleteRows(0, 2, 1);
+  EXPECT_EQ(Value(Book, "E1"), "n:8");
+  EXPECT_EQ(Text(Book, "F1"), "=#REF!*10");
+  EXPECT_EQ(Value(Book, "F1"), "e:#REF!");
+  Book.History().Undo();
+  EXPECT_EQ(Value(Book, "E1"), "n:10");
+  EXPECT_EQ(Text(Book, "F1"), "=A3*10");
+  EXPECT_EQ(Value(Book, "F1"), "n:20");
+  Book.InsertRows(1, 0, 1);
+  EXPECT_EQ(Text(Book, "G1"), "='Page 2'!A2");
+  EXPECT_EQ(Value(Book, "G1"), "n:10");
+}
+
 TEST_F(SheetFormulas, BadFormulasAreRefusedWithTheirPosition) {
   // Positions count from 1 and include the equals sign. Input that ends too early is reported one
   // past its end, as 4 for =1+, while an unclosed text is reported where it opens, at 2.
@@ -268,6 +417,9 @@
   add.Children = {0, 1};
   TcxSSFormulaPtr f = TcxSSFormula::FromNodes({one, ref, add}, 2);
   EXPECT_EQ(U(f->Text(Book)), "=2.5*A$2");
+  // It moves like a typed formula: the column goes along and the absolute row stays.
+  EXPECT_EQ(Changed(f->Offset(3, 1)), "=2.5*B$2");
+  EXPECT_EQ(Changed(f->Offset(3, 0)), "same");
   TcxSSCell cell;
   cell.Kind = TcxSSCellKind::Formula;
   cell.Formula = f;
